The removable lookup gives the wrong answer for volumes that sit on another block device. For an encrypted, logical or RAID volume it reads the flag of the volume's own kernel device, which is normally 0, so an encrypted USB stick passes for a fixed disk. The answer should come from the physical disks that hold the data, through however many layers: removable if any of them is, not removable if each says so, and absent if none is known to be removable and some cannot be told. Volumes directly on a disk or its partition should keep today's answer.

The removable lookup starts from a mount source such as /dev/sdb1 and, as the comment at the top says, first resolves it to its real device node. `removableBelow` takes the last part of that node as the kernel name, looks it up under sys/class/block, and steps up to the parent folder when a "partition" file is present. It then reads the "removable" file of the resulting disk. That is right for a stick or a disk with a file system directly on it or on one of its partitions.

It goes wrong when the mount source is a device that the kernel builds on top of others. An opened encrypted partition, a logical volume and a software RAID array each have a whole-disk entry of their own in sysfs, with names like dm-0 or md0. Such an entry has its own "removable" file, and the kernel normally keeps it at 0 whatever hardware is beneath. The present code has only one step upwards, from partition to disk, and none downwards, so it takes that 0 as the answer.

Take /dev/mapper/backup, which resolves to dm-0 and is an encrypted volume on sdb1, where sdb is a USB stick. Today `node.filename()` is dm-0, there is no "partition" file in its folder, and the text read is that of sys/block/dm-0/removable, "0" and a newline. The result is false, although sys/block/sdb/removable holds "1". A wrong false is worse than an absent value here, because `isRemovable` is documented to be absent when the system does not say, and a caller has no reason to doubt a definite answer.

The kernel publishes what is missing. The sysfs folder of each disk can contain a folder named "slaves", whose entries are links named after the devices directly beneath. A plain disk has that folder too, but empty. So I can decide from the data whether a device is stacked, and I do not have to recognise names by prefix. Testing for "dm-" or "md" would be shorter, but it would miss other stacking drivers and would still leave me to find the lower disks.

I split the present function into parts that each answer one question. `wholeDisk` keeps the lookup under sys/class/block and the step from partition to disk, and returns a kernel name. `removableFlag` keeps the reading of the flag for one disk. `devicesBeneath` is new and lists the "slaves" folder. `removableBelow` keeps its signature and becomes the walk that combines them, so the binding in `below()` works as it does now.

The step from partition to disk has to happen at each level, which is the main reason for making it a function. A lower device is very often a partition, as sdb1 is in the example, and neither its flag nor its lower devices are found under its own name in sys/block. The same holds at the top: a partition md0p1 of an array first has to become md0 before its "slaves" folder can be read.

Layers can be piled up. A logical volume dm-1 may stand on an encrypted dm-0, which stands on sdb2. One step down would land on dm-0 and read another meaningless 0. I therefore use a list of pending names and go on until a disk has nothing beneath it, and the flag is read only there. With this the first example goes from dm-0 to sdb1, then to sdb, reads "1" and gives true.

A recursive function would do as well, but the loop makes it easy to keep one set of visited disks for the whole walk. Two partitions of the same disk may both belong to one volume, and the disk then needs to be examined once. The set also guarantees an end if a fixture folder contains a ring of links. The kernel should never produce one, yet the tests build a source with `VolumeSource::below` on a root folder of their own, so I prefer not to depend on that. A ring without any real disk gives an absent result, because no flag was read.

With several disks I need a rule for mixed flags. I let a single removable disk decide for true, since part of the volume can then be unplugged. For a mirror one could argue that the data survives, but judging redundancy would need the layout of each array, and it would still be odd to call a volume fixed when half of it is on a stick. The answer false is given only when at least one fixed disk was found and no device in the walk stayed unknown.

That last condition changes a result. Suppose md0 stands on sda1 and sdc1, sda has the flag 0, and the flag of sdc cannot be read. Today the array's own 0 is returned as false. With the walk, sda counts as fixed and sdc as unknown, so the result is absent. Falling back to the array's own flag would keep today's value, but it would bring back the unfounded false that this work is about. If sdc were readable and had the flag 1, the result would be true whatever sda says.

A missing "slaves" folder must not count as a failure. Fixture trees that contain only a "removable" file probably exist, and for them the device should still be treated as a plain disk. `devicesBeneath` therefore returns an empty list for `no_such_file_or_directory`, and an absent value for any other error, such as a folder that may not be read. In the latter case the device might be stacked without our knowing, so its own flag is not used.

For an ordinary source the result stays as it is. With /dev/sdb1 and the flag "1" on sdb, the present code goes to sdb and gives true. The new walk starts with sdb1, gets sdb from `wholeDisk`, finds nothing beneath, reads the same file and gives true as well. A source that is no device path still ends at the `node.empty()` check, and a name that sysfs lacks still gives an absent value.

The label lookup needs no such walk. A label belongs to the file system, and the file system is on the upper device itself, so going down to the encrypted partition would look at the wrong node. Only the removable lookup changes, and the comment at the top has to say so, because today it describes both lookups as the same resolving of a node.

Tests should pin down a mapped device with flag 0 over a partition of a removable disk, two layers over such a disk, and an array with one fixed and one removable disk in either order. They should also cover an array of fixed disks giving false, an array with one unreadable flag giving an absent value, and a plain disk both with an empty "slaves" folder and without the folder. A ring of two devices is worth a case too, mainly to show that the call returns.

@@ -3,7 +3,9 @@
  * found under a root folder. below() binds a copy of that root into the readers, so they stay
  * usable after the caller's path is gone; statistics alone ignore it and take the path as given.
  * The label and removable lookups both first resolve the mount source to its real device node, and
- * an absent result means that it could not be told.
+ * an absent result means that it could not be told. The removable lookup then goes on through
+ * stacked devices, such as encrypted, logical or RAID volumes, down to the disks that hold the
+ * data: one removable disk among them makes the volume removable.
  */
 #include "Platform/VolumeSource.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace duruzivoza {
 namespace {
@@ -58,6 +62,23 @@
     // links turns names such as those under /dev/mapper into the kernel's own node.
     auto node = fs::canonical(root / source.substr(1), error);
     return error ? fs::path() : node;
+}
+
+// The kernel names of the devices that a disk is built on. A mapped or RAID device has them as
+// links in its "slaves" folder in sysfs; a plain disk has that folder empty, or lacks it. Absent
+// when the folder is there but cannot be listed.
+std::optional<std::vector<std::string>> devicesBeneath(const fs::path& root, const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(root / "sys/block" / disk / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Without the folder nothing lies beneath, which is an answer and no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // udev writes unsafe characters of a label as "\xHH".
@@ -108,30 +129,84 @@
     return std::nullopt;
 }
 
+// The kernel name of the whole disk that a block device is, or is a partition of.
+std::optional<std::string> wholeDisk(const fs::path& root, const std::string& name) {
+    std::error_code error;
+    // sysfs lists partitions and whole disks side by side under their kernel names. For sdb1
+    // the link leads to a folder inside that of sdb; it holds a "partition" file, so the parent's
+    // name, sdb, is the answer.
+    auto device = fs::canonical(root / "sys/class/block" / name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A partition's flag is its disk's.
+    auto disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    return disk.filename().string();
+}
+
+// The flag that the kernel keeps for one whole disk; absent when it does not read as 0 or 1.
+std::optional<bool> removableFlag(const fs::path& root, const std::string& disk) {
+    auto text = readSmallFile(root / "sys/block" / disk / "removable", 64);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // The kernel ends the flag with a newline, so only the first character is compared.
+    if ((*text)[0] == '1') {
+        return true;
+    }
+    if ((*text)[0] == '0') {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the data of a mount source lies on a removable disk. Encrypted, logical and RAID volumes
+// have a device of their own, whose flag says nothing about the hardware, so the disks at the
+// bottom are asked instead. Layers may be piled up: a logical volume dm-1 on an encrypted dm-0 on
+// sdb2 ends at sdb.
 std::optional<bool> removableBelow(const fs::path& root, const std::string& source) {
     auto node = deviceNode(root, source);
     if (node.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
-    // sysfs lists devices by kernel name, which the resolved node's last part supplies. For sdb1
-    // the link leads to a folder inside that of sdb; it holds a "partition" file, so the parent's
-    // name, sdb, is used below.
-    auto device = fs::canonical(root / "sys/class/block" / node.filename(), error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A partition's flag is its disk's.
-    auto disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    auto text = readSmallFile(root / "sys/block" / disk.filename() / "removable", 64);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    // The kernel ends the flag with a newline, so only the first character is compared.
-    if ((*text)[0] == '1') {
-        return true;
-    }
-    if ((*text)[0] == '0') {
+    // The resolved node's last part is the kernel name.
+    std::vector<std::string> pending{node.filename().string()};
+    // Partitions of one disk may both serve the volume, and the disk then needs only one look. The
+    // set also ends the walk should the links ever form a ring.
+    std::set<std::string> visited;
+    bool foundFixed = false;
+    bool foundUnknown = false;
+    while (!pending.empty()) {
+        auto disk = wholeDisk(root, pending.back());
+        pending.pop_back();
+        if (!disk) {
+            foundUnknown = true;
+            continue;
+        }
+        if (!visited.insert(*disk).second) {
+            continue;
+        }
+        auto beneath = devicesBeneath(root, *disk);
+        if (!beneath) {
+            foundUnknown = true;
+            continue;
+        }
+        if (!beneath->empty()) {
+            pending.insert(pending.end(), beneath->begin(), beneath->end());
+            continue;
+        }
+        auto flag = removableFlag(root, *disk);
+        if (!flag) {
+            foundUnknown = true;
+        } else if (*flag) {
+            // One disk that can be unplugged is enough, whatever the others say.
+            return true;
+        } else {
+            foundFixed = true;
+        }
+    }
+    // "Not removable" has to hold for all the disks, so a single unknown one leaves it open.
+    if (foundFixed && !foundUnknown) {
         return false;
     }
     return std::nullopt;
@@ -150,6 +225,8 @@
     source.mountInfo = [root] { return readSmallFile(root / "proc/self/mountinfo", 64 * 1024 * 1024); };
     source.statistics = liveStatistics;
     source.label = [root](const std::string& device) { return labelBelow(root, device); };
+    // The layers are walked anew on each call, so an array that gains or loses a disk is told
+    // by the disks it has at that time.
     source.isRemovable = [root](const std::string& device) { return removableBelow(root, device); };
     return source;
 }
